The tests for createDirectory refusals and for mode changes on a symbolic link read an error without first checking that the call failed. If one of those calls wrongly succeeds, the result is undefined instead of a clear failure. An unexpected success should be reported as such, and damage to the link's target should still show.

Four expectations call .error() directly on the Result that createDirectory, setMode or setAttributes returns. Result<T> is std::expected<T, Error>, and calling error() on an expected that holds a value breaks its precondition. These tests exist to catch a call that succeeds when it should be refused, and that is the case in which the expectations themselves become undefined. Depending on the standard library's settings, the test program either aborts or compares an indeterminate code with the expected errno.

Take setMode(link, 0600) in an implementation that follows the link and succeeds. Under the present lines, error().code is read from a Result without an error, so the output may show a meaningless number against ELOOP, or the process may stop before the target's mode is examined. Under the new lines, modeOf(target) gives 0600 against the expected 0644, and then ASSERT_FALSE(modeSet) fails with a message saying that setMode succeeded on the link. For a correct refusal with ELOOP nothing changes: the code is compared as before. The same holds for createDirectory on the existing "shared" directory, where a wrong success now fails with a plain sentence and a proper refusal still has to carry EEXIST.

I keep each Result in a local and assert that it holds no value before I read its error. EXPECT_FALSE would not be enough, because the test would carry on into the invalid error() call. Comparing with a default Error through a fallback would avoid the undefined read, but it would report code 0 and not say that the call succeeded.

ASSERT_FALSE leaves the test at once, so order matters. In the link test both calls run first and the target's mode is checked next, so a change that passed through the link is reported even when a later assertion ends the test. That check still covers both calls. In the directory test, an accepted existing directory ends the test before the missing parent is judged, which I accept because the first failure already needs fixing. The expected codes EEXIST, ENOENT and ELOOP and the expected mode 0644 stay as they are.

@@ -166,8 +166,12 @@
   EXPECT_EQ(modeOf(dir_ / "shared"), 0755u);
   // An existing directory is an error, even for a caller that only wants it to be there, and
   // missing parents are not created.
-  EXPECT_EQ(files_->createDirectory(dir_ / "shared", 0700).error().code, EEXIST);
-  EXPECT_EQ(files_->createDirectory(dir_ / "no" / "parent", 0700).error().code, ENOENT);
+  const auto again = files_->createDirectory(dir_ / "shared", 0700);
+  ASSERT_FALSE(again) << "createDirectory accepted an existing directory";
+  EXPECT_EQ(again.error().code, EEXIST);
+  const auto orphan = files_->createDirectory(dir_ / "no" / "parent", 0700);
+  ASSERT_FALSE(orphan) << "createDirectory accepted a missing parent";
+  EXPECT_EQ(orphan.error().code, ENOENT);
 }
 
 TEST_F(LinuxFileSystem, ModeChangesDoNotFollowLinks) {
@@ -179,9 +183,14 @@
 
   // ELOOP is what Linux gives when a link is met where following is forbidden. Both calls must
   // stop there, and the target's mode shows that nothing passed through.
-  EXPECT_EQ(files_->setMode(link, 0600).error().code, ELOOP);
-  EXPECT_EQ(files_->setAttributes(link, 0600, 0, 0).error().code, ELOOP);
+  const auto modeSet = files_->setMode(link, 0600);
+  const auto attributesSet = files_->setAttributes(link, 0600, 0, 0);
+  // Comes before the assertions, which would leave the test without reporting a changed target.
   EXPECT_EQ(modeOf(target), 0644u);
+  ASSERT_FALSE(modeSet) << "setMode succeeded on the link " << link;
+  EXPECT_EQ(modeSet.error().code, ELOOP);
+  ASSERT_FALSE(attributesSet) << "setAttributes succeeded on the link " << link;
+  EXPECT_EQ(attributesSet.error().code, ELOOP);
 }
 
 TEST_F(LinuxFileSystem, ErrorsNameTheOperationAndPath) {
